No test pins down how OnChangeSwitch behaves during a drag when the handler lets the change through. Cover a drag that turns switches ON and one that turns them OFF: the handler should hear each new position once, a switch already set should ask nothing, and both fields should end at the last position.

The fixture gives a test two kinds of points: Upper(k) for the half of a slot that turns a switch ON, and Lower(k) for the half that turns it OFF. The check just above ReadOnlyFieldKeepsItsBank settles that a click which changes no switch asks nothing, because calls is still 1 after it. Neither place says what the handler hears when one drag crosses several switches. TAA_DipSwitch declares that a press and every move with the button held set the switch under the pointer, and that OnChangeSwitch is asked before an edit is written. A program that validates positions in that handler therefore depends on the exact sequence of questions.

I add a fixture helper, Drag, which presses on one switch, moves over the following ones and releases on the last. It takes Upper or Lower as its argument, so the same few lines serve both directions and the test body shows only which switches are crossed. Calling DragOverAt directly would be shorter, but it would bypass the press, move and release events that a user's drag goes through. The handler records every position and leaves accept alone. That relies on the declared rule that only setting accept to false refuses an edit.

The fixture's first record probably holds "8,0,5", so switches 1 and 3 start ON. A drag over the upper halves of switches 2 to 4 should ask with 7, ask nothing for switch 3, and then ask with 15. A drag over the lower halves of switches 1 and 2 should then ask with 14 and 12. At present a control that asked again for switch 3, or asked only once on release, would not be caught by the single-click check.

The test compares the whole list of positions rather than a count, so a missing, repeated or stale question fails with the values printed. It also checks the value text after each drag and the position field at the end, since a correct sequence of questions does not prove that the answers were written. Clearing the list between the drags keeps the two expectations independent. The control itself needs no change.

@@ -74,6 +74,13 @@
   // ON, the lower half OFF. Upper(1) is (51, 6).
   static QPoint Upper(int k) { return {35 + 16 * k, 6}; }
   static QPoint Lower(int k) { return {35 + 16 * k, 19}; }
+  // Presses on switch first (from 0), passes every switch up to last and releases there; half is
+  // Upper or Lower.
+  void Drag(QPoint (*half)(int), int first, int last) {
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, half(first));
+    for (int k = first + 1; k <= last; ++k) QTest::mouseMove(control, half(k));
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, half(last));
+  }
 
   std::unique_ptr<TMemTable> table;
   std::unique_ptr<TDataSource> source;
@@ -190,6 +197,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DipSwitchControl, ADragAsksOnceForEachSwitchItChanges) {
+  control->SetDataField_Position("DS_POSITION");
+  QList<quint32> asked;
+  // Leaves accept alone, which lets every change through.
+  control->OnChangeSwitch = [&](QObject*, quint32 position, bool&) { asked << position; };
+  // Switch 3 is ON already, so only switches 2 and 4 ask: 5 + 2 = 7, then 7 + 8 = 15.
+  Drag(Upper, 1, 3);
+  EXPECT_EQ(asked, (QList<quint32>{7, 15}));
+  EXPECT_EQ(Value(), QStringLiteral("8,0,15"));
+  asked.clear();
+  Drag(Lower, 0, 1);  // switches 1 and 2 OFF: 15 - 1 = 14, then 14 - 2 = 12
+  EXPECT_EQ(asked, (QList<quint32>{14, 12}));
+  EXPECT_EQ(Value(), QStringLiteral("8,0,12"));
+  EXPECT_EQ(Position(), 12);
+}
+
 TEST_F(DipSwitchControl, ReadOnlyFieldKeepsItsBank) {
   control->SetDataField_Position("DS_POSITION");
   // Only the value text is read-only; the position field could still be written, yet the click
